In the native build, HttpPost applies HttpCall::maxBody only after the whole answer has been read into memory. A server that replies with far too much therefore costs the worker the full download before the answer is refused, although maxBody is meant to stop it early, as it does for HttpGet. A POST should stop reading as soon as its answer would pass the limit, with the same error text as now. Also, a native request that ends with status 0 should hand back an empty body; today an HttpGet that breaks off midway returns the fragment it received.

The limit in HttpCall::maxBody is documented as refusing larger answers without reading them to the end. HttpGet keeps that promise natively, because it gives httplib a receiver that tests each chunk before storing it. HttpPost does not. It calls c.Post, lets the library build the complete response, and only then compares res->body.size() with call.maxBody. By that point the download is finished and the whole answer is in memory, so the check only decides what to report.

This matters because the service workers send their POSTs with the default HttpCall, whose limit is 4 MiB, and they expect at most a short acknowledgement. If a wrongly configured address answers with a gigabyte, the worker reads and stores the gigabyte before it says that the answer is larger than 4194304 bytes. If the answer never ends, the size check is never reached. The read time-out probably does not help there, since it most likely limits each wait for data and not the whole transfer.

The cause is the way the work is divided. Call accepts a sending function, and each sender has to enforce the limit itself and report it through tooLarge. The two senders do it differently, and HttpPost even receives an out string that it has to silence with a void cast. Call then needs a fallback that copies res->body when r.body is empty, because it cannot know which of the two places holds the body.

The narrowest fix is to give HttpPost its own receiver and leave the structure alone. I decide against it because the same comparison would then exist twice, and two copies of this rule are how the two methods came to differ. I also avoid relying on a Post overload that takes a receiver, since probably not every httplib version has one. An httplib::Request with a content_receiver, passed to client.send, handles both methods with one mechanism.

So Call takes the method, the endpoint, the body, the content type and the HttpCall, and builds the request itself. HttpPost and HttpGet become one line each. The parameters have the same order as those of the browser build's Fetch helper, so the two halves of the code read alike. The template goes away as well, because there is no longer a function to pass in.

The limit rule itself is the one HttpGet has today, moved into Call. With maxBody at 10 and an answer that arrives as chunks of 8 and 3 bytes, the present HttpPost reads all 11 bytes, finds that 11 is greater than 10 and reports "answer larger than 10 bytes". Under the new code the first chunk is stored, the second is refused because 8 plus 3 exceeds 10, and the receiver returns false, which ends the transfer. The caller gets the same status 0 and the same text, but nothing after the refused chunk is read.

The boundary does not move. An answer of exactly 10 bytes passes today, because the POST check uses a strict greater-than, and it passes in the receiver too, because 8 plus 2 is not greater than 10. In that case the status comes from the response and the body holds all 10 bytes. The tooLarge test also has to stay ahead of the test of res, as the existing comment explains: a receiver that stops the transfer makes res an error as well, and the library's text for a cancelled read would hide the real reason.

Using a receiver for POST brings one new hazard. When a connection drops midway, the chunks received so far are already stored on our side, whereas c.Post leaves r.body empty because the body stays with the library. Writing straight into r.body would therefore start returning fragments from failed POSTs. I collect into a local string named answer and move it into r.body only after both error checks have passed.

That same step corrects HttpGet, which has this weakness today. If 8 bytes arrive and the connection then fails, the present code returns status 0 with an error text and those 8 bytes in the body. With the new code the body is empty and the error text is still there. Status 0 stands for a missing or refused answer, so a fragment next to it is misleading. A caller that tests ok() first, as it should, gets the same outcome as before.

The request has to stay equivalent to what goes out now. The endpoint's headers are copied first, and Content-Type is added after them when it is not empty, so HttpGet, which passes an empty type, gains no such header. The target still comes from the split address, and the client keeps its time-outs and its refusal to follow redirects. The body is copied into the request, a cost that Post probably has already, since it takes the body by const reference. One detail to check against the bundled library version is whether it offers compressed answers when a receiver is set; if it does not, a POST answer simply arrives uncompressed, which does not affect the result.

The receiver stored in an httplib::Request takes two more numbers than the one given to c.Get, namely the offset and the total length. I leave both unnamed. Refusing on the announced total would be possible, but an answer sent in chunks announces none, so the running count is needed in any case. The opening comment also has to change, because it says that HttpPost and HttpGet hand Call a function that does the sending.

Tests should run against a small local server. A POST whose answer exceeds a small maxBody must give status 0, the existing error text and an empty body, and the server should notice that the client stops before a long stream is finished. An answer of exactly maxBody bytes must arrive whole for both methods. A GET and a POST whose connection closes before the announced length is reached must both give an error and an empty body. A plain POST should show that the method, the endpoint's headers, Content-Type and the payload reach the server as they do now.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request and reports the outcome as an HttpResult, where status 0 with an error
- * text stands for a missing or refused answer. Natively, HttpPost and HttpGet hand Call a small
- * function that does the sending, and Call does the shared work of splitting the address, setting
- * time-outs and translating errors. In the browser both async calls go through Fetch, which
- * answers through a callback.
+ * text stands for a missing or refused answer. Natively, HttpPost and HttpGet only name the method
+ * and what to send, and Call does the rest: it splits the address, sets the time-outs, collects
+ * the answer up to the size limit and translates errors. In the browser both async calls go
+ * through Fetch, which answers through a callback.
  */
 #include "engine/sdk/http_client.h"
 
@@ -74,8 +74,11 @@
   return true;
 }
 
-template <class F>
-HttpResult Call(const ServiceEndpoint& ep, const HttpCall& call, F&& send) {
+// Sends one request and collects its answer. Both methods come through here, so that the size
+// limit stops a long answer to a POST just as early as one to a GET. The parameters follow the
+// order of the browser build's Fetch; a GET passes an empty body and contentType.
+HttpResult Call(const char* method, const ServiceEndpoint& ep, const std::string& body, const std::string& contentType,
+                const HttpCall& call) {
   HttpResult r;
   SplitUrl u;
   if (!Split(ep.url, u)) {
@@ -88,14 +91,33 @@
   client.set_write_timeout(std::chrono::microseconds(int64_t(call.readTimeout * 1e6)));
   // A redirect comes back as its own 3xx status, which ok() counts as a failure.
   client.set_follow_location(false);
-  httplib::Headers headers(ep.headers.begin(), ep.headers.end());
+  httplib::Request request;
+  request.method = method;
+  request.path = u.target;
+  request.headers = httplib::Headers(ep.headers.begin(), ep.headers.end());
+  if (!contentType.empty()) request.set_header("Content-Type", contentType);
+  request.body = body;
+  // Kept apart from r.body until the answer is complete, so that a transfer that breaks off
+  // midway does not hand its fragment to the caller.
+  std::string answer;
   bool tooLarge = false;
-  auto res = send(client, u.target, headers, r.body, tooLarge);
+  // The last two arguments, the offset and the announced total, are not used: an answer sent in
+  // chunks announces no total, so the bytes are counted as they come.
+  request.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
+    // Tested before appending, so answer never passes the limit: with a limit of 10 and 8 bytes
+    // held, a chunk of 3 is refused and one of 2 fits. Returning false ends the transfer.
+    if (answer.size() + len > call.maxBody) {
+      tooLarge = true;
+      return false;
+    }
+    answer.append(data, len);
+    return true;
+  };
+  auto res = client.send(request);
   // Checked before res, because stopping a download midway also makes res an error, and its text
   // would hide the real reason. Status stays 0 and the partial body is thrown away.
   if (tooLarge) {
     r.error = "answer larger than " + std::to_string(call.maxBody) + " bytes";
-    r.body.clear();
     return r;
   }
   if (!res) {
@@ -103,36 +125,20 @@
     return r;
   }
   r.status = res->status;
-  // HttpGet has already collected the body in r.body through its receiver; HttpPost leaves it in
-  // the response.
-  if (r.body.empty()) r.body = res->body;
+  // The receiver took the whole body, so res->body is empty. Only here is the answer known to be
+  // complete and within the limit.
+  r.body = std::move(answer);
   return r;
 }
 
 }  // namespace
 
 HttpResult HttpPost(const ServiceEndpoint& to, const std::string& body, const std::string& contentType, HttpCall call) {
-  return Call(to, call, [&](httplib::Client& c, const std::string& target, const httplib::Headers& h, std::string& out, bool& tooLarge) {
-    auto res = c.Post(target, h, body, contentType);
-    if (res && res->body.size() > call.maxBody) tooLarge = true;
-    (void)out;
-    return res;
-  });
+  return Call("POST", to, body, contentType, call);
 }
 
 HttpResult HttpGet(const ServiceEndpoint& from, HttpCall call) {
-  return Call(from, call, [&](httplib::Client& c, const std::string& target, const httplib::Headers& h, std::string& out, bool& tooLarge) {
-    return c.Get(target, h, [&](const char* data, size_t len) {
-      // Tested before appending, so out never passes the limit: with a limit of 10 and 8 bytes
-      // held, a chunk of 3 is refused and one of 2 fits. Returning false ends the transfer.
-      if (out.size() + len > call.maxBody) {
-        tooLarge = true;
-        return false;
-      }
-      out.append(data, len);
-      return true;
-    });
-  });
+  return Call("GET", from, {}, {}, call);
 }
 
 #endif
